When the engine refuses a text as too long, the error should name the column, but several ordinary statements still produce only the general "Um dos textos informados" message. This happens with an UPDATE whose text contains the word "where", whose SET holds a subquery with its own WHERE, or whose table has an alias. It also happens when RETURNING follows the values or the last assignment, when a semicolon directly follows the last assignment, and with UPDATE OR INSERT. Name the column in these cases, without any table or alias prefix, so users know which field to shorten.

The refusal is only useful to a user when it names the field, and that name comes from `colunaDoTexto`. It receives the failed statement and the length the engine reports, and looks for a literal of that length. If it returns an empty string, the exception still carries the limit, but the user has to guess which text to shorten. The caller in `vdConnection.cpp` passes whatever statement failed, so the search has to cope with normal variations of INSERT and UPDATE.

The present search relies on two regular expressions that describe the whole statement. The weakness is that neither of them knows about SQL literals. The `update` pattern captures the assignments lazily and stops at the first WHERE with whitespace on both sides, wherever that WHERE stands. The `insert` pattern requires the statement to end with the closing parenthesis of the values, apart from an optional semicolon and whitespace.

Take `UPDATE emrLote SET Obs = 'abc where def' WHERE cdLote = 1` with the engine text "expected length 10, actual 13". Today the lazy group captures `Obs = 'abc`, because the "where" inside the literal satisfies the optional WHERE part. The value then starts with an apostrophe but does not end with one, so `TamanhoLiteralTexto` gives -1 and no column is found. With the new lines, the scan jumps over the literal and ends the assignments at the real WHERE. The literal measures 13, and the column is `Obs`.

The same lazy group also fails on a subquery. In `SET a = (SELECT b FROM T WHERE c = 1), Obs = 'abcdef'` the capture ends at the inner WHERE, so the assignment to `Obs` is never examined. Counting parentheses solves this in the same pass as skipping literals, since a WHERE inside parentheses does not belong to the UPDATE itself.

For INSERT, consider `INSERT INTO emrLote (cdLote, nmLote) VALUES (1, 'abcdef') RETURNING cdLote` with an actual length of 6. The pattern does not match at all today, because the text after the last parenthesis is neither a semicolon nor whitespace, so the result is an empty column. The new code takes the parentheses that follow VALUES and ignores what comes after them. Position 1 in the values then pairs with `nmLote`.

I considered extending the two patterns with optional RETURNING and MATCHING parts. That would fix some endings, but a greedy values group would then run into the parentheses of MATCHING, and the WHERE inside a literal would need a pattern that describes literals as well. Such expressions become hard to read and to verify. `partesLista` already scans character by character with a nesting level and a literal flag, which is the right technique, so I make that technique available to the rest of the search.

The core is therefore one function, `procuraNoTopo`, which finds a symbol or keyword outside literals, quoted names and parentheses. `partesLista` uses it to find commas, and the statement readers use it to find VALUES, SET, WHERE and RETURNING. The regular expressions shrink to recognising how the statement begins. With a single scanner, splitting a list and delimiting a clause cannot disagree about what counts as text.

Doubled apostrophes need no special case in the scanner. In `'D''Lua'` it jumps to the second apostrophe, the next character opens another quoted stretch, and the scan jumps again to the final one. Nothing between the outer apostrophes is ever taken for syntax. If a quote is never closed, the scanner returns -1, so `partesLista` keeps the remaining text as its last part, just as the current flag does when it stays set to the end.

Double quotes now receive the same treatment as apostrophes, which the current loop does not give them. A quoted column name that contains a comma or a parenthesis therefore stays whole, and so does the pairing by position. Keywords also need word boundaries: a column called `SETOR` must not be read as SET. `parteDeNome` checks the neighbouring characters, counting letters, digits, the underscore and the dollar sign as parts of a name.

Closing parentheses need care with the level. The scanner lowers the level before comparing and raises it after comparing, so both an opening parenthesis and its partner are found at level zero. `dentroDosParenteses` relies on that: it locates the opening one, starts again from that position, and gets the matching close instead of the first close of some nested function call. An INSERT without a column list has no parentheses before VALUES, so it yields no columns to pair and keeps the general message. An INSERT from a SELECT has no VALUES at its top level and keeps it as well.

UPDATE OR INSERT begins with UPDATE, but it has a column list and a values list, so it belongs to the INSERT branch. The opening pattern accepts that prefix, and the INSERT test runs first. The MATCHING part after the values needs no handling of its own, because only the first parentheses after VALUES are read.

Accepting an alias raises one more question, because `UPDATE emrLote L SET L.Obs = 'abcdef'` would otherwise report `L.Obs` as the column. `semAspas` removes only outer quotes, so a name qualified with its table already keeps the prefix today. I turn it into `nomeColuna`, which first drops everything up to a dot outside quotes and then removes the quotes. This changes what `Coluna()` returns for a qualified assignment, from `emrLote.Obs` to `Obs`, and that is deliberate: the heading is made from a column name, and the prefix is not part of it.

I keep the rule that the first literal of the reported length decides. Two texts of equal length remain ambiguous, but resolving that would require the column sizes from the catalog, and this search works only on strings. For a plain INSERT or UPDATE that is recognised today, the columns and values are still paired by position and compared through `TamanhoLiteralTexto`, so the chosen column should not change. The exception still takes its limit from the engine's text.

Tests should call `TruncamentoTexto` with fixed strings, since no connection is needed, and check both `Coluna()` and `Tamanho()`. Useful cases are the word "where" inside a literal, a subquery before the long text, an alias with a qualified column, RETURNING after an INSERT and after an UPDATE, a semicolon right after the last assignment, and UPDATE OR INSERT with MATCHING. Two more should confirm the boundary: a column named `SETOR` must not be mistaken for the SET keyword, and an INSERT from a SELECT must still give an empty column together with the limit.

@@ -3,7 +3,9 @@
  * an EvdTextoLongo that names the column. The catalog functions need a connection; the rest works
  * only on strings. TruncamentoTexto takes the two lengths from the engine's text, then searches
  * the failed statement for a literal of the actual length. TamanhoLiteralTexto does the measuring
- * for that search, and MensagemTextoLongo builds the text the exception carries.
+ * for that search, and MensagemTextoLongo builds the text the exception carries. The statement is
+ * read with procuraNoTopo, which passes over literals, quoted names and parentheses, so a keyword
+ * or comma inside the user's text is never taken for SQL.
  */
 #include "core/db/ColunasTexto.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
 // Both the table name and the returned keys are trimmed and put in upper case, so a caller looking
@@ -72,58 +75,97 @@
 }
 
 namespace {
-// The list split at its top-level commas (none inside literals or parentheses).
+// The character at `i` can belong to a name or keyword; false outside the text.
+bool parteDeNome(const QString& texto, qsizetype i) {
+    if (i < 0 || i >= texto.size()) return false;
+    const QChar c = texto.at(i);
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Where `termo` (a symbol or a whole keyword, case ignored) first stands from `inicio` on, outside
+// literals, quoted names and parentheses; -1 when it does not.
+qsizetype procuraNoTopo(const QString& texto, qsizetype inicio, QLatin1String termo) {
+    const bool palavra = QChar(termo.at(0)).isLetter();
+    int nivel = 0;
+    for (qsizetype i = inicio; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled apostrophe reads as two literals side by side, which skips the same text.
+            i = texto.indexOf(c, i + 1);
+            if (i < 0) return -1;
+            continue;
+        }
+        // The level falls before the comparison and rises after it, so both parentheses of a
+        // top-level pair can be found.
+        if (c == QLatin1Char(')')) --nivel;
+        if (nivel == 0 && QStringView(texto).mid(i).startsWith(termo, Qt::CaseInsensitive) &&
+            !(palavra && (parteDeNome(texto, i - 1) || parteDeNome(texto, i + termo.size()))))
+            return i;
+        if (c == QLatin1Char('(')) ++nivel;
+    }
+    return -1;
+}
+
+// The list split at its top-level commas (none inside literals, quoted names or parentheses).
 QStringList partesLista(const QString& lista) {
     QStringList partes;
-    QString atual;
-    int nivel = 0;
-    bool literal = false;
-    for (const QChar c : lista) {
-        // A doubled apostrophe flips the flag twice, so the scan is still inside the literal after
-        // it.
-        if (c == QLatin1Char('\'')) literal = !literal;
-        if (!literal) {
-            if (c == QLatin1Char('(')) ++nivel;
-            else if (c == QLatin1Char(')')) --nivel;
-            else if (c == QLatin1Char(',') && nivel == 0) {
-                partes << atual.trimmed();
-                atual.clear();
-                continue;
-            }
-        }
-        atual += c;
+    const QLatin1String separador(",");
+    qsizetype inicio = 0;
+    for (qsizetype v = procuraNoTopo(lista, 0, separador); v >= 0; v = procuraNoTopo(lista, inicio, separador)) {
+        partes << lista.mid(inicio, v - inicio).trimmed();
+        inicio = v + 1;
     }
     // Only an empty last part is dropped; empty parts in the middle stay, so positions still match
     // between two lists.
-    if (!atual.trimmed().isEmpty()) partes << atual.trimmed();
+    const QString ultima = lista.mid(inicio).trimmed();
+    if (!ultima.isEmpty()) partes << ultima;
     return partes;
 }
 
-QString semAspas(QString nome) {
-    nome = nome.trimmed();
+// The column's own name: without the table or alias before it and without its quotes.
+QString nomeColuna(QString nome) {
+    nome = nome.mid(procuraNoTopo(nome, 0, QLatin1String(".")) + 1).trimmed();
     if (nome.size() >= 2 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"'))) nome = nome.mid(1, nome.size() - 2);
     return nome;
 }
 
-// The column whose literal has `tamanho` characters, in an INSERT or UPDATE; empty when none.
+// What the first pair of parentheses holds; empty when there is none or it is never closed.
+QString dentroDosParenteses(const QString& trecho) {
+    const qsizetype abre = procuraNoTopo(trecho, 0, QLatin1String("("));
+    const qsizetype fecha = abre < 0 ? -1 : procuraNoTopo(trecho, abre, QLatin1String(")"));
+    return fecha < 0 ? QString() : trecho.mid(abre + 1, fecha - abre - 1);
+}
+
+// The assignments of an UPDATE, from SET to the WHERE, RETURNING or semicolon that ends them.
+QString atribuicoesUpdate(const QString& comando) {
+    const QLatin1String set("SET");
+    const qsizetype inicio = procuraNoTopo(comando, 0, set);
+    if (inicio < 0) return {};
+    QString atribuicoes = comando.mid(inicio + set.size());
+    for (const QLatin1String fim : {QLatin1String("WHERE"), QLatin1String("RETURNING"), QLatin1String(";")})
+        if (const qsizetype p = procuraNoTopo(atribuicoes, 0, fim); p >= 0) atribuicoes.truncate(p);
+    return atribuicoes;
+}
+
+// The column whose literal has `tamanho` characters, in an INSERT, UPDATE or UPDATE OR INSERT;
+// empty when none.
 QString colunaDoTexto(const QString& comando, int tamanho) {
-    // The values group is greedy and runs to the last parenthesis, so function calls inside it
-    // stay whole. An INSERT from a SELECT does not match and yields no column.
-    static const QRegularExpression insert(QStringLiteral("^\\s*INSERT\\s+INTO\\s+\\S+?\\s*\\(([^)]*)\\)\\s*VALUES\\s*\\((.*)\\)\\s*;?\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression update(QStringLiteral("^\\s*UPDATE\\s+\\S+\\s+SET\\s+(.*?)(?:\\s+WHERE\\s.*)?$"),
-                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    if (const auto m = insert.match(comando); m.hasMatch()) {
-        const QStringList colunas = partesLista(m.captured(1));
-        const QStringList valores = partesLista(m.captured(2));
+    static const QRegularExpression insert(QStringLiteral("^\\s*(?:UPDATE\\s+OR\\s+)?INSERT\\s+INTO\\s"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression update(QStringLiteral("^\\s*UPDATE\\s"), QRegularExpression::CaseInsensitiveOption);
+    if (insert.match(comando).hasMatch()) {
+        // An INSERT from a SELECT has no VALUES and yields no column.
+        const qsizetype values = procuraNoTopo(comando, 0, QLatin1String("VALUES"));
+        if (values < 0) return {};
+        const QStringList colunas = partesLista(dentroDosParenteses(comando.left(values)));
+        const QStringList valores = partesLista(dentroDosParenteses(comando.mid(values)));
         // Columns and values are paired by position, and the first literal of that length decides.
         for (int i = 0; i < qMin(colunas.size(), valores.size()); ++i)
-            if (TamanhoLiteralTexto(valores[i]) == tamanho) return semAspas(colunas[i]);
-    } else if (const auto u = update.match(comando); u.hasMatch()) {
-        for (const QString& atribuicao : partesLista(u.captured(1))) {
+            if (TamanhoLiteralTexto(valores[i]) == tamanho) return nomeColuna(colunas[i]);
+    } else if (update.match(comando).hasMatch()) {
+        for (const QString& atribuicao : partesLista(atribuicoesUpdate(comando))) {
             // The first equals sign ends the column name; later ones belong to the value.
             const qsizetype igual = atribuicao.indexOf(QLatin1Char('='));
-            if (igual > 0 && TamanhoLiteralTexto(atribuicao.mid(igual + 1)) == tamanho) return semAspas(atribuicao.left(igual));
+            if (igual > 0 && TamanhoLiteralTexto(atribuicao.mid(igual + 1)) == tamanho) return nomeColuna(atribuicao.left(igual));
         }
     }
     return {};
